When a saved search is refused because an attribute holds a wrong word, the error quotes the bad value, the attribute and the element, but does not say what could have been written instead. Someone correcting the document by hand has to look up the format to learn that `ordre` takes `croissant` or `decroissant`, for example. For the true/false attributes and for `ordre`, `operateur`, `liste` and `cote`, the error should also give the accepted values, including the fact that `liste` may be empty. The existing sentence should stay as it is, and the same documents should be accepted and refused.

A wrong value for one of these attributes ends in `valeurIncorrecte()`, which builds one sentence from the value cut to 80 characters, the attribute name and the element name, then passes it to `echec()`. That sentence is accurate but says only what is wrong. For an attribute that takes any integer this is probably enough, because the reader of the message can guess what a number looks like. For an attribute that takes one of two or three fixed words, it leaves out the one fact needed to repair the document.

The words themselves are known at the point of failure. The `ordre` branch has just compared the text with `decroissant` and `croissant`, the `cote` branch has just tried `D`, and the `operateur` branch has just tried `ou`. Each of them then calls `valeurIncorrecte()` with the name and the value only, so the accepted words are lost before the message is built. The need is therefore a way to pass them along, not any new knowledge about the format.

I give `valeurIncorrecte()` a third parameter, `admises`, a `std::initializer_list<QLatin1String>` that is empty by default. The default matters because the function is also called for attributes that have no short list of words, and those calls keep compiling and keep their present message. When `admises` is not empty, a second sentence beginning with "Valeurs admises" follows the first one.

Take a sort field written with `ordre="asc"`. Today the reason is "valeur « asc » incorrecte pour l'attribut « ordre » de <champ>." and nothing more. With the accepted words passed in, the same sentence is followed by "Valeurs admises : « croissant », « decroissant »." The missing accent in `decroissant` is exactly the sort of detail that a person typing French would get wrong, so seeing the word as the format spells it is useful in itself.

A second example is `inversion="True"` on a `<groupe>`. `attributBooleen()` refuses it today, and the reason quotes "True" without hinting that only the case is wrong. The new reason ends with "Valeurs admises : « true », « false »." Since the boolean attributes go through `attributBooleen()`, passing the two words there once covers them together, whichever name the caller gave.

The `liste` attribute needs some care, because an empty value is legitimate there: it denotes an enumeration whose values come from the field itself. Putting an empty word between quotation marks would print two marks around nothing, which looks like a mistake and is easy to miss. I therefore print "texte vide" for an empty word, and the message for `liste="Mois"` ends with "Valeurs admises : texte vide, « DOW », « Month »." The empty word comes first so that it is not mistaken for a trailing remark.

I considered a helper that takes the value and the list and answers the rank of the matching word, so that the comparison and the message would share one list. It would rule out any drift between the two, but the callers would then test ranks 0 and 1 instead of `u"ou"` or `u"D"`, which reads worse. In `lireGroupe()` it would also invite moving the check of the operator, and a document with two faults could then report a different one first. The list sits right beside the comparisons, so keeping the two in step is easy enough.

The first sentence keeps its source text unchanged, so an existing translation of it still applies. The second sentence is a separate `tr()` string instead of a longer variant of the first. Until a translator supplies the new strings, Qt falls back on the French source text, so a translated interface may show the second sentence in French for a while. That is acceptable, and the accepted words must stay untranslated in any case because they belong to the format.

No decision about acceptance moves: each of the five callers still reaches `valeurIncorrecte()` from the same branch and still answers `false` or `nullptr` afterwards. What callers of `readQuery()` may notice is a longer `errorString()` in these cases. The message stays bounded, since the faulty value is still cut to 80 characters and the added words are short constants. Any test that compares one of these messages in full, instead of looking for a part of it, would need checking.

Tests should pin down one refusal for each of `ordre`, `operateur`, `cote`, `liste` and a boolean attribute, checking that the old sentence is still there and that each accepted word follows it. The `liste` case should also look for "texte vide". One more test should give an unreadable `regle`, which goes through `valeurIncorrecte()` without a list, and check that "Valeurs admises" does not appear.

@@ -355,7 +355,10 @@
     bool attribut(const QXmlStreamAttributes &attributs, QLatin1String nom, QStringView &valeur);
     bool attributBooleen(const QXmlStreamAttributes &attributs, QLatin1String nom, bool &valeur);
     bool attributEntier(const QXmlStreamAttributes &attributs, QLatin1String nom, int &valeur);
-    bool valeurIncorrecte(QLatin1String nom, QStringView valeur);
+    /// Raises the error for @p valeur; @p admises, for an attribute that takes
+    /// a few fixed words, names them in the message.
+    bool valeurIncorrecte(QLatin1String nom, QStringView valeur,
+                          std::initializer_list<QLatin1String> admises = {});
 
     bool lireRacine();
     bool lireListe(bool tri);
@@ -452,12 +455,30 @@
     return true;
 }
 
-bool Lecteur::valeurIncorrecte(QLatin1String nom, QStringView valeur)
+bool Lecteur::valeurIncorrecte(QLatin1String nom, QStringView valeur,
+                               std::initializer_list<QLatin1String> admises)
 {
     // The value is cut to 80 characters so that a huge attribute cannot swell the message.
-    return echec(QueryStreamReader::tr(
-                     "valeur «\u00A0%1\u00A0» incorrecte pour l'attribut «\u00A0%2\u00A0» de <%3>.")
-                     .arg(valeur.left(80), nom, mXml.name()));
+    QString raison =
+        QueryStreamReader::tr(
+            "valeur «\u00A0%1\u00A0» incorrecte pour l'attribut «\u00A0%2\u00A0» de <%3>.")
+            .arg(valeur.left(80), nom, mXml.name());
+    // A second sentence, apart from the first so that each is translated on its own, e.g.
+    // "Valeurs admises : « croissant », « decroissant »."
+    if (admises.size() > 0) {
+        QStringList mots;
+        for (QLatin1String mot : admises) {
+            // Quotation marks around nothing would be easy to miss: the empty value is named.
+            if (mot.isEmpty())
+                mots.append(QueryStreamReader::tr("texte vide"));
+            else
+                mots.append(QueryStreamReader::tr("«\u00A0%1\u00A0»").arg(mot));
+        }
+        raison += QLatin1Char(' ')
+            + QueryStreamReader::tr("Valeurs admises\u00A0: %1.")
+                  .arg(mots.join(QLatin1String(", ")));
+    }
+    return echec(raison);
 }
 
 bool Lecteur::attributBooleen(const QXmlStreamAttributes &attributs, QLatin1String nom,
@@ -472,7 +493,7 @@
     else if (texte == u"false")
         valeur = false;
     else
-        return valeurIncorrecte(nom, texte);
+        return valeurIncorrecte(nom, texte, {QLatin1String("true"), QLatin1String("false")});
     return true;
 }
 
@@ -600,7 +621,8 @@
             if (texte == u"decroissant")
                 croissant = false;
             else if (texte != u"croissant")
-                return valeurIncorrecte(Ordre, texte);
+                return valeurIncorrecte(
+                    Ordre, texte, {QLatin1String("croissant"), QLatin1String("decroissant")});
         }
         // The element must be empty before the field is looked up, so a child in <champ> fails the
         // file even for an unknown field.
@@ -683,7 +705,7 @@
     else if (operateur == u"ou")
         groupe->setOperateur(CritereOperateur::Ou);
     else {
-        valeurIncorrecte(Operateur, operateur);
+        valeurIncorrecte(Operateur, operateur, {QLatin1String("et"), QLatin1String("ou")});
         return nullptr;
     }
     groupe->setInversion(inversion);
@@ -809,7 +831,9 @@
     else if (liste == u"Month")
         critere = nouveauCritere<CritereEnumMonth>(entete, Enum, liste);
     else {
-        valeurIncorrecte(Liste, liste);
+        // The empty list name is valid too: it stands for the field's own values.
+        valeurIncorrecte(Liste, liste,
+                         {QLatin1String(""), QLatin1String("DOW"), QLatin1String("Month")});
         return nullptr;
     }
     QStringList valeurs;
@@ -903,7 +927,7 @@
     else if (cote == u"D")
         borne = &bornes[1];
     else
-        return valeurIncorrecte(Cote, cote);
+        return valeurIncorrecte(Cote, cote, {QLatin1String("G"), QLatin1String("D")});
     // Tested before anything else is read, so a repeated side fails even when its content is
     // valid.
     if (borne->lue)
